The position of a value inside a block is worked out by hand in each function of CPagingFile that moves rows between the file, the cache and the caller. The same product of field, row count and field size appears with different casts and local names, and so do the loops that copy a column and the code that zeroes rows past the end of the file. A slip in one copy would silently misplace table data. State the layout, the column copy and the zeroing once each, and use them throughout. Results, file format and failure behaviour must stay exactly as they are.

A block of a paging file holds its rows field after field, so every access needs the same formula: the field number times the rows in a column, plus the row, all times the size of a value. The present code writes that formula out in bReadFields, bFlushBlock, bResize, bPrepareWrite and bWriteColumns, and no two of them spell it quite alike. That repetition is what I want to remove.

What makes the copies risky is that two layouts are in play. In the cache a column always has room for kPagingBlockRows rows, which is 8193. In the file a column has only as many rows as the block really holds, so the last block is packed more tightly. bReadFields expresses this difference through seg and fileSeg, bFlushBlock through seg on one side and s * fb on the other, and bPrepareWrite through RowsInBlock(lastBlock) inside a longer expression. A reader has to work out each time which of the two is meant.

Both layouts differ in a single number, the rows per column. I therefore introduce a small file-local struct, BlockLayout, that carries rows and fieldBytes and answers Offset(f, row). The functions that transfer data create a fileLayout with the row count s and a cacheLayout with kPagingBlockRows. The names then say which side an offset belongs to, and the arithmetic stands in one place.

Take a table of three 8-byte fields whose block has 100 rows in the file, and look at field 2, row 10. In bFlushBlock the file side is now (2 * 100 + 10) * 8, which is 1680 bytes past the start of the block. The cache side is 2 * 65544 + 10 * 8, which is 131168. With the new struct, fileLayout.Offset(2, 10) gives 1680 and cacheLayout.Offset(2, 10) gives (2 * 8193 + 10) * 8, again 131168.

The zeroing is the second repeated piece. Rows that the cache has room for but the file does not hold must read as zero, and three functions enforce this with their own memset. bReadFields does it after a read, bResize after cutting rows, and bWriteColumns when a field becomes valid without having been read. I make it a member, ZeroFrom, which clears the column of a field from a given row to its end and does nothing when that row is already the end.

For the same block of 100 rows, bReadFields currently clears field 2 from byte 131888 of the cached block, for 65544 - 800 = 64744 bytes. ZeroFrom with row 100 starts at Offset(2, 100), which is 131888, and clears 8093 * 8 = 64744 bytes. For a full block, s is 8193, the present test fileSeg < seg is false, and nothing is cleared. ZeroFrom compares 8193 with 8193 and also leaves the column alone.

One boundary deserves a separate look, namely values of zero bytes. There fileSeg < seg is false today, whereas ZeroFrom would reach a memset of length zero. That would write nothing, and I do not expect the path to be taken at all: bWriteColumns returns before its loop when fieldBytes_ is 0, and bVisitRows in the header returns early when RowBytes() is 0. I see no reason to add another condition for it.

The third piece is the copy between the caller's rows and a column. bReadRows spreads a column out over rows, and bWriteColumns gathers one from rows. Each has a single memcpy for the case of one field and a loop for the rest. Both are the same operation with different strides, so a function CopyValues takes a stride for the source and one for the destination. When both strides equal the size of a value, the data is contiguous and one memcpy moves it.

That condition selects the fast path in the same situations as today. In bReadRows the destination stride is RowBytes(), which equals fieldBytes_ when fields_ is 1. In bWriteColumns the source stride is k * fb, which equals fb when k is 1. The flag file, with its single byte per row, and writes of one column by the table store therefore keep their bulk copy. Only the place of the test changes, from once per chunk to once per column in bReadRows, and that costs next to nothing.

In bWriteColumns I also have to respect the order of the fields. The header promises that a field listed twice takes the later value, and the loop over j provides this by copying in list order. I keep that loop and its MarkDirty call as they are and replace only the pointer arithmetic and the copy inside it. The mask fresh still decides which columns are zeroed, so fields that were already valid are not touched.

bPrepareWrite needs the end of the last value rather than its beginning, which is the offset one row further on. Suppose that a file of 10000 rows with 8-byte fields takes a write that ends at row 8999, with field 2 as the last field. Block 1 then holds 1807 rows, and the write ends at row 806 of it. The present expression gives (2 * 1807 + 806 + 1) * 8 = 35368 bytes past the start of that block, and Offset(2, 807) on a layout of 1807 rows gives the same. The size-limit check and the reservation therefore receive the same range.

I considered putting these helpers into CPagingFile as private members, next to SegmentBytes. That would alter the header and rebuild every user for something that only this source file needs. Because Block is a private type of the class, a free function cannot name it either, so ZeroFrom takes the block's bytes as a std::byte pointer. SegmentBytes stays in the class, since the header itself uses it in bVisitRows.

I also leave the run detection in bReadFields and bFlushBlock alone. Both join neighbouring columns into one transfer, but one tests the requested fields and the other tests columns that are dirty from first to last row. Merging them would hide that difference for little gain. They only share the size of a run, which ColumnBytes now provides. In the flush, a run exists only when s is kPagingBlockRows, so taking the size from fileLayout gives the same value as the former multiple of seg.

Nothing a caller can observe is meant to change, so the existing tests should pass untouched. The cases worth pinning down are those where the two layouts part: a file with a short last block, one of exactly 8193 rows, and one of 8194. For each, a test should write whole rows and a subset of columns in a non-ascending order, flush, and read back. It should also cut the file inside a block, grow it again and expect zeros in the regrown rows, with both one field and several.

@@ -141,6 +141,36 @@
     return numbers;
 }
 
+// How the values of one block lie, in the file and in the cache: field after field, each field a
+// column of `rows` values (in the file the rows the block holds, in the cache kPagingBlockRows).
+struct BlockLayout {
+    std::int64_t rows;
+    std::size_t fieldBytes;
+
+    // Where in the block the value of field `f` in the block's row `row` begins.
+    std::int64_t Offset(std::size_t f, std::int64_t row = 0) const {
+        return (static_cast<std::int64_t>(f) * rows + row) * static_cast<std::int64_t>(fieldBytes);
+    }
+    // Bytes of `count` whole columns side by side.
+    std::size_t ColumnBytes(std::size_t count) const { return count * static_cast<std::size_t>(rows) * fieldBytes; }
+    // Zeroes the column of field `f` from row `row` to its end (nothing when it ends there).
+    void ZeroFrom(std::byte* block, std::size_t f, std::int64_t row) const {
+        if (row < rows) std::memset(block + Offset(f, row), 0, static_cast<std::size_t>(rows - row) * fieldBytes);
+    }
+};
+
+// Copies `count` values of `bytes` bytes each; a stride is the distance in bytes from the start of
+// one value to the start of the next.
+void CopyValues(std::byte* dst, std::size_t dstStride, const std::byte* src, std::size_t srcStride,
+                std::int64_t count, std::size_t bytes) {
+    const std::size_t n = static_cast<std::size_t>(count);
+    if (dstStride == bytes && srcStride == bytes) {
+        std::memcpy(dst, src, n * bytes);
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i) std::memcpy(dst + i * dstStride, src + i * srcStride, bytes);
+}
+
 }  // namespace
 
 CPagingFile::CPagingFile(int fd, fs::path path, std::size_t fields, std::size_t fieldBytes)
@@ -272,18 +302,18 @@
 bool CPagingFile::bReadFields(Block& b, const FieldMask& fields) {
     const std::int64_t s = RowsInBlock(b.index);
     const std::int64_t base = BlockOffset(b.index);
-    const std::size_t seg = SegmentBytes();
-    const std::size_t fileSeg = static_cast<std::size_t>(s) * fieldBytes_;
+    const BlockLayout fileLayout{s, fieldBytes_};
+    const BlockLayout cacheLayout{kPagingBlockRows, fieldBytes_};
     for (std::size_t f = 0; f < fields_; ++f) {
         if (!fields.test(f)) continue;
         // In a whole block the fields lie in the file as in the cache: a run of them is one read.
         std::size_t g = f;
         if (s == kPagingBlockRows)
             while (g + 1 < fields_ && fields.test(g + 1)) ++g;
-        std::byte* dst = b.data.data() + f * seg;
-        if (!bPRead(base + static_cast<std::int64_t>(f * fileSeg), dst, (g - f + 1) * fileSeg)) return false;
+        std::byte* dst = b.data.data() + cacheLayout.Offset(f);
+        if (!bPRead(base + fileLayout.Offset(f), dst, fileLayout.ColumnBytes(g - f + 1))) return false;
         for (std::size_t h = f; h <= g; ++h) {
-            if (fileSeg < seg) std::memset(b.data.data() + h * seg + fileSeg, 0, seg - fileSeg);
+            cacheLayout.ZeroFrom(b.data.data(), h, s);
             b.valid.set(h);
         }
         f = g;
@@ -324,8 +354,8 @@
     if (!b.dirty.any()) return true;
     const std::int64_t s = RowsInBlock(b.index);
     const std::int64_t base = BlockOffset(b.index);
-    const std::size_t seg = SegmentBytes();
-    const std::int64_t fb = static_cast<std::int64_t>(fieldBytes_);
+    const BlockLayout fileLayout{s, fieldBytes_};
+    const BlockLayout cacheLayout{kPagingBlockRows, fieldBytes_};
     auto whole = [&](std::size_t f) { return b.dirty.test(f) && b.dirtyFrom[f] == 0 && b.dirtyTo[f] >= s; };
     for (std::size_t f = 0; f < fields_; ++f) {
         if (!b.dirty.test(f)) continue;
@@ -333,7 +363,8 @@
             // Whole fields of a whole block side by side: one write.
             std::size_t g = f;
             while (g + 1 < fields_ && whole(g + 1)) ++g;
-            if (!bPWrite(base + static_cast<std::int64_t>(f) * s * fb, b.data.data() + f * seg, (g - f + 1) * seg))
+            if (!bPWrite(base + fileLayout.Offset(f), b.data.data() + cacheLayout.Offset(f),
+                         fileLayout.ColumnBytes(g - f + 1)))
                 return false;  // stays dirty: the cache still holds the rows
             for (std::size_t h = f; h <= g; ++h) b.dirty.reset(h);
             f = g;
@@ -341,8 +372,8 @@
         }
         const std::int64_t lo = b.dirtyFrom[f];
         const std::int64_t hi = std::min(b.dirtyTo[f], s);
-        if (hi > lo && !bPWrite(base + (static_cast<std::int64_t>(f) * s + lo) * fb, b.data.data() + f * seg + lo * fb,
-                                static_cast<std::size_t>((hi - lo) * fb)))
+        if (hi > lo && !bPWrite(base + fileLayout.Offset(f, lo), b.data.data() + cacheLayout.Offset(f, lo),
+                                static_cast<std::size_t>(hi - lo) * fieldBytes_))
             return false;
         b.dirty.reset(f);
     }
@@ -385,8 +416,7 @@
             const std::int64_t left = rows - b.index * kPagingBlockRows;
             if (left >= kPagingBlockRows) continue;
             for (std::size_t f = 0; f < fields_; ++f) {
-                std::memset(b.data.data() + f * SegmentBytes() + static_cast<std::size_t>(left) * fieldBytes_, 0,
-                            static_cast<std::size_t>(kPagingBlockRows - left) * fieldBytes_);
+                BlockLayout{kPagingBlockRows, fieldBytes_}.ZeroFrom(b.data.data(), f, left);
                 if (!b.dirty.test(f)) continue;
                 b.dirtyTo[f] = std::min(b.dirtyTo[f], left);
                 if (b.dirtyTo[f] <= b.dirtyFrom[f]) b.dirty.reset(f);
@@ -407,14 +437,7 @@
     const std::size_t rb = RowBytes(), fb = fieldBytes_;
     return bVisitRows(row, count, AllFields(), [&](std::int64_t first, std::int64_t n, const BlockRows& b) {
         std::byte* dst = out + static_cast<std::size_t>(first - row) * rb;
-        if (fields_ == 1) {
-            std::memcpy(dst, b.Field(0), static_cast<std::size_t>(n) * fb);
-            return;
-        }
-        for (std::size_t f = 0; f < fields_; ++f) {
-            const std::byte* src = b.Field(f);
-            for (std::int64_t i = 0; i < n; ++i) std::memcpy(dst + static_cast<std::size_t>(i) * rb + f * fb, src + i * static_cast<std::int64_t>(fb), fb);
-        }
+        for (std::size_t f = 0; f < fields_; ++f) CopyValues(dst + f * fb, rb, b.Field(f), fb, n, fb);
     });
 }
 
@@ -426,12 +449,11 @@
     if (!bFlushLocked()) return false;
     const std::int64_t lastRow = row + count - 1;
     const std::int64_t lastBlock = lastRow / kPagingBlockRows;
-    const std::int64_t fb = static_cast<std::int64_t>(fieldBytes_);
+    const BlockLayout lastLayout{RowsInBlock(lastBlock), fieldBytes_};
     const off_t offset = static_cast<off_t>(BlockOffset(row / kPagingBlockRows));
-    // the last byte the write touches: its last field in its last row
-    const off_t end = static_cast<off_t>(BlockOffset(lastBlock) +
-                                         (static_cast<std::int64_t>(lastField) * RowsInBlock(lastBlock) +
-                                          lastRow - lastBlock * kPagingBlockRows + 1) * fb);
+    // just past the last byte the write touches: its last field in its last row
+    const off_t end = static_cast<off_t>(
+        BlockOffset(lastBlock) + lastLayout.Offset(lastField, lastRow - lastBlock * kPagingBlockRows + 1));
     // A write past the limit fails with EFBIG (or ends a process that does not ignore SIGXFSZ);
     // space reserved below it does not count against the limit, so check the limit itself.
     rlimit limit{};
@@ -464,7 +486,8 @@
         lastField = std::max(lastField, f);
     }
     if (count == 0 || fields.empty() || fieldBytes_ == 0) return true;
-    const std::size_t fb = fieldBytes_, seg = SegmentBytes();
+    const std::size_t fb = fieldBytes_;
+    const BlockLayout cacheLayout{kPagingBlockRows, fieldBytes_};
     const std::size_t k = fields.size();
     const bool severalBlocks = row / kPagingBlockRows != (row + count - 1) / kPagingBlockRows;
     if (severalBlocks && !bPrepareWrite(row, count, lastField)) return false;
@@ -483,21 +506,14 @@
         }
         for (std::size_t j = 0; j < k; ++j) {
             const std::size_t f = fields[j];
-            std::byte* dst = b->data.data() + f * seg + static_cast<std::size_t>(inBlock) * fb;
-            const std::byte* src = in + j * fb;
-            if (k == 1) {
-                std::memcpy(dst, src, static_cast<std::size_t>(n) * fb);
-            } else {
-                for (std::int64_t i = 0; i < n; ++i) std::memcpy(dst + static_cast<std::size_t>(i) * fb, src + static_cast<std::size_t>(i) * k * fb, fb);
-            }
+            CopyValues(b->data.data() + cacheLayout.Offset(f, inBlock), fb, in + j * fb, k * fb, n, fb);
             b->MarkDirty(f, inBlock, inBlock + n);
         }
         if (covers) {
             // Rows past the file stay zero in a field that becomes valid here.
             const FieldMask fresh = written & ~b->valid;
-            if (inFile < kPagingBlockRows)
-                for (std::size_t f = 0; f < fields_; ++f)
-                    if (fresh.test(f)) std::memset(b->data.data() + f * seg + static_cast<std::size_t>(inFile) * fb, 0, seg - static_cast<std::size_t>(inFile) * fb);
+            for (std::size_t f = 0; f < fields_; ++f)
+                if (fresh.test(f)) cacheLayout.ZeroFrom(b->data.data(), f, inFile);
             b->valid |= written;
         }
         in += static_cast<std::size_t>(n) * k * fb;
